The summary at the top of the flight report says how many burns the plotted vessel made, but nothing about what they add up to. For a flight with several burns, the reader has to total the separate burn tables by hand to judge the flight against its plan. When there are two or more burns, the summary should also give their combined commanded Δv, achieved Δv from the motion and by the accelerometer, burn time against the plan, and propellant used. A total that lacks some burns must say so and must not be compared. Reports with fewer burns stay unchanged.

Today Summary receives only a number, nBurns, and turns it into one row, "Burns". BuildPage has the full vector of Burn records at that point, but it passes burns.size() and nothing else. The summary therefore can say that there were three burns, but not what the three did together. Everything needed for that is already worked out in each Burn: commandedDv, motionDv, accelDv, ignition, off, plannedTime and the tanks.

The neighbouring summary rows do not fill the gap. "Accelerometer dV at the end" is the vessel's last reading of nongrav_dv_mps, so it probably also counts attitude and translation thrusters fired between burns. The propellant row that follows covers every vessel over the whole flight. Neither figure belongs to the burns alone, and neither can be held against what was commanded.

The direct way is to hand Summary the vector and let it add rows right under "Burns". I considered having BuildPage append the totals after Summary returns, which would leave the signature alone. The rows would then land at the end of the list, away from the count they explain, or BuildPage would have to search for the right position. Summary lives in the unnamed namespace, so changing its last parameter affects only this file.

The totals should read the same as the figures in each burn's own table, so I want the same code to write both. Error already formats a difference in m/s and percent, but it is defined below Summary, so it has to move up beside Fixed with its body unchanged. The text for planned time is built inline in BurnRows with its own buffer. I take it out into AgainstPlan, with the same format string and the same buffer size, and call that from both places.

The length of a burn also gets one definition, BurnTime: off minus ignition when the burn is complete, and NaN otherwise. BurnRows currently tests that ignition is finite and complete is set, then subtracts. With BurnTime it tests the result instead, because a NaN ignition makes the difference NaN as well. The two tests differ only for a burn marked complete without a finite off, which the meaning of the complete flag probably rules out.

The delicate part is missing values. A burn flown by hand may have no commanded Δv, and the last burn may still be running when the telemetry ends. Adding a NaN would spoil the whole sum, while skipping it silently would give a total that looks complete and is too low. So each sum counts how many burns it was offered and how many had a finite value. When the two counts differ and at least one burn had a finite value, the text ends with, for example, " (1 of 2 burns)".

Comparisons need a stricter rule than plain sums. If commanded Δv is known for two burns out of three and achieved Δv for all three, the difference between the sums is mostly the third burn and not an error of the flight. I therefore compare only when both sides cover every burn. Total has two readings for this: Value gives the sum of what is known, and Full gives NaN unless nothing is missing. Error already returns an empty string when either argument is not finite, so passing Full to it is enough.

Take two burns, one commanded at 100 m/s that achieved 99.5 from the motion, and one commanded at 50 m/s that achieved 50.2. The present summary shows only "Burns" with the value 2. With the totals, the commanded row reads "150.00 m/s" and the row from the motion reads "149.70 m/s (error -0.30 m/s, -0.200 %)". If the second burn had no commanded value, the commanded row would read "100.00 m/s (1 of 2 burns)", and the achieved row would read "149.70 m/s" with no error after it.

Burn time works in the same way. A burn of 60 s planned at 58 s and one of 30 s planned at 30 s give "90.0 s, planned 88.0 s (+2.0 s, +2.27 %)". The first burn's own row still reads "60.0 s, planned 58.0 s (+2.0 s, +3.45 %)", because the format has only moved. If the second burn never shuts down before the end of the data, the total is "60.0 s (1 of 2 burns)" and the plan is left out, even when both planned times are known.

For propellant, I first add up before minus after over the tanks of one burn, and then offer that single figure to the total. A tank with a missing amount makes the figure of its burn NaN, so the burn is counted as unknown instead of contributing too little. A burn without any tank entries is also unknown, not zero, since an empty list is no evidence that nothing was used. Whether FindBurns ever lists a tank that a vessel does not have still has to be checked, because such an entry would make its burn unknown.

The Δv totals are sums of magnitudes. A burn of 100 m/s forward followed by 100 m/s backward counts as 200 m/s, which is what a Δv budget means, and not as zero net change. An overshoot in one burn can also cancel an undershoot in another, so the combined error can look better than either part. That is acceptable in a summary, as each burn keeps its own table on the page.

I leave the totals out when there are fewer than two burns. With one burn they would repeat that burn's table line by line, and with none they would be five rows of "none". It also means that the summary for those flights keeps exactly the rows it has now. The "Burns" row itself keeps its label and its plain number in every case, so anything that looks it up still finds the same text.

The new labels contain a delta sign, so they have to reach the page as the report's own text and not as outside text, whose bytes beyond ASCII might be replaced. The summary goes out through JsonRows, as the burn tables with their delta signs probably do, so no change should be needed there. No text from the log or the telemetry enters the new rows, only numbers and fixed words, so nothing needs Printable.

A test should build a report with two logged burns and look for the five labels with their sums, including the error and the plan comparison. A second case should drop the commanded value of one burn and expect "(1 of 2 burns)" with no error on the achieved row. A third should end the telemetry during the last burn and check that the burn time covers one burn and names no plan. A report with a single burn should contain no label starting with "All burns:", and its duration row should read as it does today.

@@ -611,6 +611,23 @@
     return buf;
 }
 
+// How far an achieved velocity change is from the commanded one; empty where either is unknown.
+std::string Error(double got, double want) {
+    if (!std::isfinite(got) || !std::isfinite(want) || want == 0) return "";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (error %+.2f m/s, %+.3f %%)", got - want, 100.0 * (got - want) / want);
+    return buf;
+}
+
+// What follows a burn time that has a plan: 60 s against 58 s gives ", planned 58.0 s (+2.0 s,
+// +3.45 %)". Both must be finite.
+std::string AgainstPlan(double took, double planned) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ", planned %.1f s (%+.1f s, %+.2f %%)", planned, took - planned,
+                  100.0 * (took - planned) / planned);
+    return buf;
+}
+
 // The apoapsis as hostsim's summary words it: an open orbit (a periapsis but
 // no apoapsis) is an escape.
 std::string ApText(double pe, double ap) {
@@ -629,9 +646,66 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// Seconds from ignition to engines off; NaN where either end is unknown, as for a burn that still
+// runs in the last row.
+double BurnTime(const Burn& b) { return b.complete ? b.off - b.ignition : kNaN; }
+
+// The sum of one figure over the burns. It remembers how many burns had the figure, so that a sum
+// with burns missing is never taken for the whole.
+struct Total {
+    double sum = 0;
+    std::size_t known = 0, of = 0;
+
+    void Add(double v) {
+        ++of;
+        if (!std::isfinite(v)) return;
+        sum += v;
+        ++known;
+    }
+    // The sum of what is known; NaN where no burn had the figure.
+    double Value() const { return known > 0 ? sum : kNaN; }
+    // The sum only when no burn is missing from it: two totals can be compared only then.
+    double Full() const { return known == of ? sum : kNaN; }
+    // " (1 of 2 burns)" after a sum that lacks some; empty otherwise.
+    std::string Cover() const {
+        if (known == 0 || known == of) return "";
+        return " (" + std::to_string(known) + " of " + std::to_string(of) + " burns)";
+    }
+};
+
+// Adds what the burns come to together. A single burn has all of this in its own table, so the
+// rows appear from two burns on.
+void AddBurnTotals(Rows& s, const std::vector<Burn>& burns) {
+    if (burns.size() < 2) return;
+    // The velocity changes are added as magnitudes: 100 m/s forward and 100 m/s back make 200.
+    Total commanded, motion, accel, took, planned, used;
+    for (const Burn& b : burns) {
+        commanded.Add(b.commandedDv);
+        motion.Add(b.motionDv);
+        accel.Add(b.accelDv);
+        took.Add(BurnTime(b));
+        planned.Add(b.plannedTime);
+        // A tank with a missing amount makes its burn unknown, rather than too low.
+        double kg = b.tanks.empty() ? kNaN : 0.0;
+        for (const report::TankUse& u : b.tanks) kg += u.before - u.after;
+        used.Add(kg);
+    }
+    s.push_back({"All burns: commanded \u0394v",
+                 commanded.known > 0 ? Fixed(commanded.Value(), 2, "m/s") + commanded.Cover() : "none given"});
+    s.push_back({"All burns: achieved \u0394v from the motion",
+                 Fixed(motion.Value(), 2, "m/s") + Error(motion.Full(), commanded.Full()) + motion.Cover()});
+    s.push_back({"All burns: achieved \u0394v by the accelerometer",
+                 Fixed(accel.Value(), 2, "m/s") + Error(accel.Full(), commanded.Full()) + accel.Cover()});
+    std::string duration = Fixed(took.Value(), 1, "s");
+    if (std::isfinite(took.Full()) && std::isfinite(planned.Full()))
+        duration += AgainstPlan(took.Full(), planned.Full());
+    s.push_back({"All burns: burn time, ignition to engines off", duration + took.Cover()});
+    s.push_back({"All burns: propellant used", Fixed(used.Value(), 1, "kg") + used.Cover()});
+}
+
 // Makes the label and value pairs at the top of the page. Values that are missing read "none"
 // through Fixed and Clock, so most rows appear whatever columns the file has.
-Rows Summary(const Table& t, const VesselRows& primary, const std::string& source, std::size_t nBurns) {
+Rows Summary(const Table& t, const VesselRows& primary, const std::string& source, const std::vector<Burn>& burns) {
     Rows s;
     s.push_back({"Telemetry", Printable(source, 200) + " (" + std::to_string(t.rows) + " rows, " +
                                   std::to_string(t.vessels.size()) + " vessels)"});
@@ -640,7 +714,8 @@
     s.push_back({"Vessel plotted", Printable(primary.name, 200)});
     auto dv = FirstLast(t, primary, "nongrav_dv_mps");
     s.push_back({"Accelerometer dV at the end", Fixed(dv.second, 3, "m/s")});
-    s.push_back({"Burns", std::to_string(nBurns)});
+    s.push_back({"Burns", std::to_string(burns.size())});
+    AddBurnTotals(s, burns);
     // Each vessel counts with its own first and last rows, so one that ends early stays in the
     // total with its last amount. Totals of 1000 and 750 read "1000.0 kg to 750.0 kg (250.0 kg
     // used)".
@@ -677,13 +752,6 @@
 
 // Gives the same instant twice, as a clock and in seconds: 75.3 reads "0:01:15.3 (75.3 s)".
 std::string Moment(double t) { return std::isfinite(t) ? Clock(t, true) + " (" + Fixed(t, 1, "s") + ")" : "none"; }
-
-std::string Error(double got, double want) {
-    if (!std::isfinite(got) || !std::isfinite(want) || want == 0) return "";
-    char buf[96];
-    std::snprintf(buf, sizeof buf, " (error %+.2f m/s, %+.3f %%)", got - want, 100.0 * (got - want) / want);
-    return buf;
-}
 
 // The rows of one burn's table. Times, masses and speeds that were not found read "none"; text
 // from the log or the telemetry goes through Printable before it is joined to the report's own.
@@ -706,17 +774,10 @@
     std::string duration = "none";
     // A length needs both ends. With ignition at 100 s, engines off at 160 s and a plan of 58 s it
     // reads "60.0 s, planned 58.0 s (+2.0 s, +3.45 %)".
-    if (std::isfinite(b.ignition) && b.complete) {
-        const double d = b.off - b.ignition;
+    const double d = BurnTime(b);
+    if (std::isfinite(d)) {
         duration = Fixed(d, 1, "s");
-        if (std::isfinite(b.plannedTime)) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, ", planned %.1f s (%+.1f s, %+.2f %%)", b.plannedTime, d - b.plannedTime,
-                          100.0 * (d - b.plannedTime) / b.plannedTime);
-            duration += buf;
-        } else {
-            duration += ", planned time not in the log";
-        }
+        duration += std::isfinite(b.plannedTime) ? AgainstPlan(d, b.plannedTime) : ", planned time not in the log";
     }
     r.push_back({"Burn time, ignition to engines off", duration});
     for (const report::TankUse& u : b.tanks) {
@@ -820,7 +881,7 @@
     std::string data = "{\"title\":";
     JsonString(data, title);
     data += ",\"summary\":";
-    JsonRows(data, Summary(t, *primary, source, burns.size()));
+    JsonRows(data, Summary(t, *primary, source, burns));
     data += ",\"burns\":[";
     for (std::size_t i = 0; i < burns.size(); ++i) {
         const Burn& b = burns[i];
